Loading a cached small picture removes a perfectly good cache entry when the JPEG decoder cannot be created or there is no memory for the pixels. Such a shortage says nothing about the stored blob, yet the picture then has to be made again from the recording. The load should still report a miss in these cases, but the entry should stay. Damaged or mismatched entries must still be removed.

LoadCachedPicture treats any false from DecodeSmallPicture as proof that the blob is bad: it calls cache.Remove and returns false. But DecodeJpegPixels also returns false for two reasons unrelated to the blob. One is CreateJpegDecoder giving nullptr. The other is the resize of picture->bgra throwing std::bad_alloc, which is caught and turned into decoded = false. By the time the answer reaches LoadCachedPicture, a shortage of memory and a damaged stream look the same, so a sound entry is deleted. The cache exists to save decoding, and this loses an entry just when making the picture again is most likely to fail too.

The missing piece is the reason for the failure, so I carry it up from where it is known. DecodeJpegPixels gets a bool* noMemory and sets it in exactly those two branches. The blob decoding moves under a file-local DecodeBlob, which clears the flag first and passes it on. DecodeSmallPicture stays as a thin wrapper with its declared signature, because the fuzzer and the tests call it and need only true or false. Letting std::bad_alloc escape instead would change what DecodeSmallPicture does for those callers, and it would not cover the nullptr decoder. Dropping the removal altogether would leave damaged blobs to be decoded on every load.

Take a sound entry of 160 by 120 pixels, whose buffer needs 76800 bytes. If the resize throws today, decoded becomes false, the entry is removed and the load returns false. With the flag, the load still returns false with an empty picture, but the entry remains and a later load can succeed. Now take a blob whose header says width 160 while its JPEG stream is 320 wide. The size comparison fails before any buffer is requested, noMemory stays false, and the entry is removed exactly as it is now.

The flag must be tested before the comparison with the key. After a failed decode the picture is empty, with channel -1, so the comparison would otherwise find a mismatch and remove the entry anyway. No extra clearing is needed on the early return, since DecodeBlob fills picture only on success. ReadJpegSize and ReadJpegColourScaled report every failure as -1, so I keep treating those failures as damage rather than guess at their cause. Two comments need to follow the change: the one at the top about removing entries that fail, and the one that credits the header length check to DecodeSmallPicture.

Existing tests that load damaged blobs should keep their results, and a test should pin down that such an entry is gone from the cache afterwards. The shortage itself is harder to provoke: it probably needs an allocation made to fail during the load, followed by a normal load of the same key that returns true.

@@ -2,7 +2,7 @@
  * Keeps small pictures in the cache database as blobs. Each blob is a fixed little-endian header
  * (magic, version, channel, record, time, width, height) and then the pixels as a quality-85 JPEG
  * stream. The key joins identity, channel, record and width. Loading decodes the blob, checks it
- * against the key and removes an entry that fails. Keeping stores only what encoded; the fourth
+ * against the key and removes an entry found wrong. Keeping stores only what encoded; the fourth
  * byte of each pixel is not stored.
  */
 #include "pictures/PictureCache.h"
@@ -37,7 +37,7 @@
     }
 }
 
-// Reads from *at and moves it on; DecodeSmallPicture's length check makes sure the whole header is
+// Reads from *at and moves it on; DecodeBlob's length check makes sure the whole header is
 // there.
 uint64_t TakeBytes(const uint8_t* data, size_t count, size_t* at)
 {
@@ -62,8 +62,9 @@
     return identity + "/" + std::to_string(channel) + "/" + std::to_string(record) + "/" + std::to_string(width);
 }
 
-// The JPEG stream decoded into `picture`'s pixels, at exactly its width and height.
-bool DecodeJpegPixels(const uint8_t* jpeg, size_t length, SmallPicture* picture)
+// The JPEG stream decoded into `picture`'s pixels, at exactly its width and height. `noMemory` is
+// set when the decoder or the pixel buffer cannot be made, which says nothing about the stream.
+bool DecodeJpegPixels(const uint8_t* jpeg, size_t length, SmallPicture* picture, bool* noMemory)
 {
     // The length must fit the decoder's 32-bit size.
     if (length == 0 || length > UINT32_MAX) {
@@ -72,6 +73,7 @@
     // A decoder is made for each call and freed after it.
     JpegDecoder* decoder = CreateJpegDecoder();
     if (decoder == nullptr) {
+        *noMemory = true;
         return false;
     }
     const auto size = static_cast<uint32_t>(length);
@@ -86,6 +88,7 @@
             picture->bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         } catch (const std::bad_alloc&) {
             decoded = false;
+            *noMemory = true;
         }
     }
     int32_t fullWidth = 0;
@@ -133,8 +136,12 @@
     blob->insert(blob->end(), jpeg.begin(), jpeg.end());
 }
 
-bool DecodeSmallPicture(const uint8_t* blob, size_t length, SmallPicture* picture)
-{
+namespace {
+
+// DecodeSmallPicture, with `noMemory` telling a failure for want of memory from a wrong blob.
+bool DecodeBlob(const uint8_t* blob, size_t length, SmallPicture* picture, bool* noMemory)
+{
+    *noMemory = false;
     *picture = SmallPicture{};
     // There must be at least one byte after the header, and no more than kMostBlobBytes in all.
     if (blob == nullptr || length <= kHeaderBytes || length > kMostBlobBytes ||
@@ -151,11 +158,19 @@
     read.height = static_cast<int32_t>(TakeBytes(blob, 4, &at));
     // The header is checked before anything is decoded.
     if (read.channel < 0 || read.record < 0 || !SizeIsSmall(read.width, read.height) ||
-        !DecodeJpegPixels(blob + at, length - at, &read)) {
+        !DecodeJpegPixels(blob + at, length - at, &read, noMemory)) {
         return false;
     }
     *picture = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool DecodeSmallPicture(const uint8_t* blob, size_t length, SmallPicture* picture)
+{
+    bool noMemory = false;
+    return DecodeBlob(blob, length, picture, &noMemory);
 }
 
 bool LoadCachedPicture(CacheDatabase& cache, const std::string& identity, int32_t channel, int32_t record,
@@ -168,10 +183,15 @@
     if (cache.Get(kPictureCacheKind, key, &blob) != kCacheOk) {
         return false;
     }
+    bool noMemory = false;
+    const bool decoded = DecodeBlob(blob.data(), blob.size(), picture, &noMemory);
+    // Too little memory says nothing against the entry, so it stays for a later load.
+    if (noMemory) {
+        return false;
+    }
     // Channel, record and width are checked against the key. An entry that fails is removed, so a
     // later load does not decode it again and KeepPicture can store a new one.
-    if (!DecodeSmallPicture(blob.data(), blob.size(), picture) || picture->channel != channel ||
-        picture->record != record || picture->width != width) {
+    if (!decoded || picture->channel != channel || picture->record != record || picture->width != width) {
         cache.Remove(kPictureCacheKind, key);
         *picture = SmallPicture{};
         return false;
